The agreement check for comparators and hash coders in the identity tests can pass without comparing two distinct equal objects. Its required number of equal pairs is almost fully met by objects paired with themselves, so a comparator that never treats two separate objects as equal could get through. The check should require a meaningful number of equal pairs made of different objects, and equal hash codes for them. It should also pin down two family objects that share one code: same key by code text, different keys by family object. The library itself must not change.

ExpectAgreement is meant to show that objects a comparator calls equal also get equal hash codes. It draws 40000 pairs, and whenever i % 4 == 0 it sets b to a. That happens for exactly 10000 values of i. The final check is EXPECT_GT(equalPairs, 10000), so the pairs of an object with itself supply all but one of the equal pairs it demands. The counter does not record whether a and b are different objects.

The missing pair is easy to get by accident. In the other 30000 iterations b is drawn independently of a, so it can land on the same object again. Take 3000 objects and a faulty comparator that orders them by their own address. The 10000 forced self pairs are equal, and about 30000 / 3000 = 10 more draws probably hit the same object twice. The count ends near 10010 and the check passes, although the comparator never calls two different objects equal. The hash comparison inside the loop is then only coder.Code(a) against itself, which says nothing about the coder.

Counting only pairs with a != b in the random loop would be the smallest repair, but it gives a poor check. With many different keys, few random pairs share one, so the threshold would have to be a small number that depends on the seed. Comparing every object with every other one would be thorough, but for 3000 objects that is about 4.5 million pairs per comparator. I prefer to sort the objects with the comparator under test and look at neighbours, because sorting brings equal objects together.

Sorting also gives a lower bound that does not depend on luck. If n objects hold at most maxKeys different keys, the sorted sequence has at least n - maxKeys neighbours that compare equal. For 3000 objects and 1500 identifiers, that is 1500 pairs of distinct objects. The address-ordering comparator from the example gives no equal neighbours at all, so the new check fails for it with 0 against 1500. Equal neighbours must also have equal codes, and since those equalities chain through a run of equal objects, they cover the whole run.

The random loop stays, because it checks antisymmetry on pairs that sorting does not visit. What the old threshold said indirectly about self pairs becomes an explicit assertion: whenever a == b, the result must be 0. The code comparison for equal random pairs stays as well. The equalPairs counter then has no further use, since the bound on neighbours replaces it with a demand about distinct objects. The sort runs only after the antisymmetry assertions have passed, because an ASSERT failure returns from the function. I use std::stable_sort, and afterwards I assert that each neighbour pair is in order.

Each caller has to state its own limit. Identifiers allow 1500 keys, and the family comparator allows one key per family object. Family and name together allow _Families.size() * 150 keys. For code text and name the factor is one less, because two of the families share a code. These limits come from the way the fixture builds its population, so they have to be checked against SetUp, and a comment beside the calls says so. The limits are upper bounds, so a value that the generator never draws only raises the number of equal neighbours.

The shared code deserves a direct case, because the random pairs only reach it by chance. I build two members named "n", one in _Families.front() and one in _Families.back(), which are the two objects with the same code. The code comparator must return 0 and its hash coder must give both the same code, since it is documented to use the text of the code and of the name. A coder that mixed in the family's address would very probably fail here. The family-object comparator must return a non-zero result, because it orders different families by address.

These expectations follow from the documented behaviour of the comparators and coders, so they should hold with the library as it stands. I do not assert that unequal objects get different codes, because collisions are allowed. For the same reason, the two family objects are told apart only through the comparator, not through the address-based hash coder. The only new include is the standard algorithm header.

@@ -27,6 +27,7 @@
 #include "TOVSortedVector.h"
 #include "TOVTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -116,13 +117,14 @@
   std::vector<std::unique_ptr<Member>> _Members;
 };
 
-/// Over random pairs of objects (and each object with itself): the comparator is
-/// antisymmetric, and objects it calls equal get equal codes.
+/// Over random pairs of objects (every fourth one an object with itself): the comparator is
+/// antisymmetric, and calls an object equal to itself. Over all the objects sorted by the
+/// comparator: equal neighbours, which are distinct objects, get equal codes, and there are as
+/// many of them as objects with at most maxKeys different keys must have.
 template <class Object>
-void ExpectAgreement(const std::vector<std::unique_ptr<Object>>& objects, const TOVComparator& cmp,
-                     const TOVHashCoder& coder) {
+void ExpectAgreement(const std::vector<std::unique_ptr<Object>>& objects, size_t maxKeys,
+                     const TOVComparator& cmp, const TOVHashCoder& coder) {
   std::mt19937 random(7);
-  int equalPairs = 0;
   for (int i = 0; i < 40000; ++i) {
     const Object* a = objects[random() % objects.size()].get();
     const Object* b = i % 4 == 0 ? a : objects[random() % objects.size()].get();
@@ -130,12 +132,31 @@
     // Antisymmetry: a > b exactly when b < a, and a equals b exactly when b equals a.
     ASSERT_EQ(ab > 0, ba < 0) << i;
     ASSERT_EQ(ab == 0, ba == 0) << i;
+    if (a == b) {
+      ASSERT_EQ(ab, 0) << i;
+    }
     if (ab == 0) {
-      ++equalPairs;
       ASSERT_EQ(coder.Code(a), coder.Code(b)) << i;
     }
   }
-  EXPECT_GT(equalPairs, 10000);
+
+  std::vector<const Object*> sorted;
+  for (auto& obj : objects)
+    sorted.push_back(obj.get());
+  std::stable_sort(sorted.begin(), sorted.end(), [&](const Object* a, const Object* b) {
+    return cmp.CompareObjects(a, b) < 0;
+  });
+  size_t equalNeighbours = 0;
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    int order = cmp.CompareObjects(sorted[i - 1], sorted[i]);
+    ASSERT_LE(order, 0) << i;
+    if (order == 0) {
+      ++equalNeighbours;
+      ASSERT_EQ(coder.Code(sorted[i - 1]), coder.Code(sorted[i])) << i;
+    }
+  }
+  // Only the first object of each key has no equal object before it.
+  EXPECT_GE(equalNeighbours, objects.size() - maxKeys);
 }
 
 } // namespace
@@ -197,13 +218,15 @@
 }
 
 TEST_F(IdentityTest, ComparatorsAndHashCodersAgree) {
-  ExpectAgreement(_Ids, TOVIdentifiedObjectCmpIdVal::GetGlobal(),
+  // The key limits follow SetUp: 1500 identifiers, 150 names, and two families with one code.
+  ExpectAgreement(_Ids, 1500, TOVIdentifiedObjectCmpIdVal::GetGlobal(),
                   TOVIdentifiedObjectHashIdVal::GetGlobal());
-  ExpectAgreement(_Members, TOVObjWithFamilyCmpFamily::GetGlobal(),
+  ExpectAgreement(_Members, _Families.size(), TOVObjWithFamilyCmpFamily::GetGlobal(),
                   TOVObjWithFamilyHashFamily::GetGlobal());
-  ExpectAgreement(_Members, TOVFamilyAndNameCmpFamilyNameVal::GetGlobal(),
+  ExpectAgreement(_Members, _Families.size() * 150, TOVFamilyAndNameCmpFamilyNameVal::GetGlobal(),
                   TOVFamilyAndNameHashFamilyNameVal::GetGlobal());
-  ExpectAgreement(_Members, TOVFamilyAndNameCmpFamilyCodeValNameVal::GetGlobal(),
+  ExpectAgreement(_Members, (_Families.size() - 1) * 150,
+                  TOVFamilyAndNameCmpFamilyCodeValNameVal::GetGlobal(),
                   TOVFamilyAndNameHashFamilyCodeValNameVal::GetGlobal());
 
   // The code order is that of the code texts, then of the names.
@@ -212,6 +235,14 @@
   const TOVComparator& byCode = TOVFamilyAndNameCmpFamilyCodeValNameVal::GetGlobal();
   EXPECT_LT(byCode.CompareObjects(&aZ, &bA), 0);
   EXPECT_GT(byCode.CompareObjects(&aZ, &aA), 0);
+
+  // The first and last families are two objects with one code: the same name in both is one key
+  // by code text, but two keys by family object.
+  Member first(*_Families.front(), "n"), last(*_Families.back(), "n");
+  const TOVHashCoder& codeHash = TOVFamilyAndNameHashFamilyCodeValNameVal::GetGlobal();
+  EXPECT_EQ(byCode.CompareObjects(&first, &last), 0);
+  EXPECT_EQ(codeHash.Code(&first), codeHash.Code(&last));
+  EXPECT_NE(TOVFamilyAndNameCmpFamilyNameVal::GetGlobal().CompareObjects(&first, &last), 0);
 }
 
 // The set is sorted by family and then name, so comparing by family alone can search it; the order
